The full path of a car text is put together at run time: CarTextPath formats it on the first request into a fixed 80-byte buffer. A file name that is too long is cut silently, and an entry at the wrong position in the car table gives one car another car's text without any warning. The tuner comment table also repeats its folder in each entry. Have the car and tuner comment paths complete when the program is built, and have the build fail on an overlong path or a car file whose leading number is not its id. The returned path texts stay the same.

CarTextPath does two jobs today. It looks up a file name by car id, and on the first request for that id it also formats the full path into g_carTextPaths, a writable array of 69 rows of 80 bytes. A first byte of 0 in the row means that the path is not built yet. Nothing about these paths depends on anything known only at run time, because the folder is a literal and the file names are a fixed table.

The first weakness is the length. std::snprintf is given the size of the row and its return value is ignored, so a path that does not fit is cut to 79 characters and returned as if it were good. The only protection is a comment saying that the longest entry comes to about 60 bytes. That holds for the present names, but nobody is made to check it again when a name is added.

The second weakness is the position. kCarTextFiles is indexed by car id, and the cars without a text are held open by nullptr entries. The array has a declared size, so leaving out an entry still compiles: the later names move up by one and the last element becomes null. Every file name does begin with its car's three-digit number, so the table already holds the information needed to notice the slip, but nothing reads it.

The tuner comments have a smaller form of the same awkwardness. Their table spells out the whole folder in all twelve entries, so a typing mistake in one of them concerns one kind and one tuner only and is easy to overlook. Storing bare file names and one folder makes the table short enough to read at a glance, and it lets both sets of paths be made in the same way.

I therefore join folder and file name in a constexpr function, BuildPaths, which returns a PathTable with one fixed-size row per file. The results are constexpr objects, so the compiler has to evaluate the joining, and the program holds finished, read-only text. The name tables have to become constexpr too, since a plain const array of pointers cannot be read in a constant expression.

The length check comes with this approach. A constant expression may not write outside an array, so a character that would land at index 80 of a row makes the initialisation invalid and stops the build. One case needs care: a path of exactly 80 characters would fill the row without any write past it and would have no terminator. For that reason BuildPaths writes the final zero explicitly, although the table starts zeroed. With that write, 79 characters is the longest path accepted.

I considered a macro that pastes the folder in front of each literal. It would need no buffer at all, but every row of the car table would have to be wrapped in it, and the bare names would no longer be available to check. Testing the result of std::snprintf would be the smallest step, but it would report the mistake only when somebody requests that particular car, and CarTextPath has no better answer at that point than null.

For the position I add CarTextNumbersMatch and a static_assert on it. It compares the first three characters of each name with the digits of its index and skips null entries. It cannot tell whether a null entry is intended, because a car without a text is a legitimate state. It does catch a name that stands at the wrong index, and that is the mistake that shows a player the wrong text.

Take car 68, whose entry is "068 Celeste.txt". At present the first call finds an empty row, formats "GameData\ParaData\Tuning_CarData\068 Celeste.txt" into it and returns the row, and later calls return the same row. With the new code each call, including the first, returns a row that already holds the same 48 characters. For kind 1 and tuner 2 the comment path is still "GameData\ParaData\Tuning_CharaComment\02 Jesta_SpecialTune.txt", which is 62 characters and also fits in 80 bytes.

Now suppose the entry for car 7 is dropped by accident. Under the present code "008 Moca.txt" moves to index 7, so CarTextPath(7) returns the path of that file and CarTextPath(68) returns null, with no complaint from anyone. Under the new code the third character at index 7 is '8' where '7' is expected, so the static_assert fails. Similarly, a 50-character file name makes an 83-character car path with the 33-character folder; today it loses its last four characters, and afterwards it does not compile.

The range checks stay where they are. CarTextPath still returns null for a negative id, for 69 and above, and for an id whose entry is null. BuildPaths leaves the row of a null entry empty, but that row is never returned, because the null test on kCarTextFiles comes first. The guard in TunerCommentPath is untouched, so a kind or tuner out of range still gives null.

Callers receive a const char* to storage that lives as long as the program, as before. The one difference they could observe is that the three tuner-change paths are now three equal rows at different addresses, so comparing them by pointer would not be meaningful. The callers I know of pass a kind and tuner or a car id to the read functions, or collect the paths in a test, so I expect none of them to depend on addresses. With the formatting gone the cstdio include has no purpose here, and the header comment that describes paths built on first request has to change as well.

The compiler now covers the length and the numbering, so a run-time test should pin the joined text. It should compare one car path and one comment path with their full literals, check that the tuner-change path reads the same for all three tuners, and check that a car without a text, car -1 and car 69 give null. Calling CarTextPath twice for one id and comparing the text is still worthwhile, since the result must not depend on whether the path was requested before.

@@ -2,12 +2,12 @@
  * Turns a comment kind and tuner, or a car id, into a pack path, then reads a fixed number of
  * lines from that file into the shared buffers TunerCommentLines or CarTextLines. ReadLines
  * empties the buffer before it reads, so a null path, a failed open or a short file leaves empty
- * lines and never the text of an earlier read. Car paths are built on first request and kept. Both
- * read functions return 0 whatever happens, so a caller cannot tell a failed read apart.
+ * lines and never the text of an earlier read. The comment and car paths are joined from folder and
+ * file name at compile time. Both read functions return 0 whatever happens, so a caller cannot
+ * tell a failed read apart.
  */
 #include "garage/tuning_texts.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/resource_pack.h"
@@ -19,28 +19,50 @@
 
 namespace {
 
+// Room for one path and its zero.
+constexpr int kPathBytes = 80;
+
+// The full paths of `Count` files of one folder; the row of a null file is empty.
+template <int Count>
+struct PathTable {
+  char text[Count][kPathBytes];
+};
+
+// Joins `folder` and each file name. The tables below are constexpr, so a path that does not fit its
+// row (a write past the array) stops the build instead of being cut short.
+template <int Count>
+constexpr PathTable<Count> BuildPaths(const char* folder, const char* const (&files)[Count]) {
+  PathTable<Count> paths{};
+  for (int i = 0; i < Count; ++i) {
+    if (files[i] == nullptr) continue;
+    int length = 0;
+    for (const char* c = folder; *c != 0; ++c) paths.text[i][length++] = *c;
+    for (const char* c = files[i]; *c != 0; ++c) paths.text[i][length++] = *c;
+    // Written although the row is zeroed: it refuses a path that leaves no room for the zero.
+    paths.text[i][length] = 0;
+  }
+  return paths;
+}
+
 // Rows are the four comment kinds and columns the tuners 0..2; the tuner-change row points all
 // three tuners at one file.
-const char* const kCommentFiles[4][TunerCount] = {
-    {"GameData\\ParaData\\Tuning_CharaComment\\01 Sogo_NormalTune.txt",
-     "GameData\\ParaData\\Tuning_CharaComment\\01 Mio_NormalTune.txt",
-     "GameData\\ParaData\\Tuning_CharaComment\\01 Jesta_NormalTune.txt"},
-    {"GameData\\ParaData\\Tuning_CharaComment\\02 Sogo_SpecialTune.txt",
-     "GameData\\ParaData\\Tuning_CharaComment\\02 Mio_SpecialTune.txt",
-     "GameData\\ParaData\\Tuning_CharaComment\\02 Jesta_SpecialTune.txt"},
-    {"GameData\\ParaData\\Tuning_CharaComment\\03 Sogo_Maintenance.txt",
-     "GameData\\ParaData\\Tuning_CharaComment\\03 Mio_Maintenance.txt",
-     "GameData\\ParaData\\Tuning_CharaComment\\03 Jesta_Maintenance.txt"},
-    {"GameData\\ParaData\\Tuning_CharaComment\\04 TunerChange.txt",
-     "GameData\\ParaData\\Tuning_CharaComment\\04 TunerChange.txt",
-     "GameData\\ParaData\\Tuning_CharaComment\\04 TunerChange.txt"},
+constexpr const char* kCommentFiles[4][TunerCount] = {
+    {"01 Sogo_NormalTune.txt", "01 Mio_NormalTune.txt", "01 Jesta_NormalTune.txt"},
+    {"02 Sogo_SpecialTune.txt", "02 Mio_SpecialTune.txt", "02 Jesta_SpecialTune.txt"},
+    {"03 Sogo_Maintenance.txt", "03 Mio_Maintenance.txt", "03 Jesta_Maintenance.txt"},
+    {"04 TunerChange.txt", "04 TunerChange.txt", "04 TunerChange.txt"},
 };
+
+constexpr char kCommentFolder[] = "GameData\\ParaData\\Tuning_CharaComment\\";
+constexpr PathTable<TunerCount> kCommentPaths[4] = {
+    BuildPaths(kCommentFolder, kCommentFiles[0]), BuildPaths(kCommentFolder, kCommentFiles[1]),
+    BuildPaths(kCommentFolder, kCommentFiles[2]), BuildPaths(kCommentFolder, kCommentFiles[3])};
 
 // Ids 0..68; CarTextPath returns null for any id outside this range.
 constexpr int kCarTextCars = 69;
 
-// By car id; null where a car has no text.
-const char* const kCarTextFiles[kCarTextCars] = {
+// By car id; null where a car has no text. Each name starts with its car's id in three digits.
+constexpr const char* kCarTextFiles[kCarTextCars] = {
     "000 SPIRIT TypeR.txt",   "001 FUTURE-86.txt",        "002 Ilia spec-K.txt",
     "003 SPRINT-86 3door.txt", "004 GT 340R.txt",         "005 Evolution Ver7.txt",
     "006 Revive-X.txt",       "007 Estia TypeX.txt",      "008 Moca.txt",
@@ -66,8 +88,21 @@
     "066 Ilia spec-J.txt",    "067 Evolution Turbo.txt",  "068 Celeste.txt",
 };
 
-// The car text paths, built once from the folder and the table.
-char g_carTextPaths[kCarTextCars][80];
+// True when every name in the table stands at the id it starts with.
+constexpr bool CarTextNumbersMatch() {
+  for (int id = 0; id < kCarTextCars; ++id) {
+    const char* name = kCarTextFiles[id];
+    if (name == nullptr) continue;
+    if (name[0] != '0' + id / 100 || name[1] != '0' + id / 10 % 10 || name[2] != '0' + id % 10) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CarTextNumbersMatch(), "a car text file stands at the id of another car");
+
+constexpr PathTable<kCarTextCars> kCarTextPaths =
+    BuildPaths("GameData\\ParaData\\Tuning_CarData\\", kCarTextFiles);
 
 // Empties the buffer, then reads `count` lines of the file at `path` into it
 // (a line past the end of the file stays empty).
@@ -94,21 +129,13 @@
   // Guards both table indices; a kind or tuner out of range gives null, which ReadLines turns into
   // an empty buffer.
   if (kind < 0 || kind > 3 || tuner < 0 || tuner >= TunerCount) return nullptr;
-  return kCommentFiles[kind][tuner];
+  return kCommentPaths[kind].text[tuner];
 }
 
 const char* CarTextPath(int carId) {
   // Ids with no entry (27, 49, 55, 56) and ids out of range both give null.
   if (carId < 0 || carId >= kCarTextCars || kCarTextFiles[carId] == nullptr) return nullptr;
-  char* path = g_carTextPaths[carId];
-  // The static buffer starts zeroed, so a first byte of 0 means the path is not built yet. Each
-  // path is formatted once and reused after that. The longest entry plus the folder comes to about
-  // 60 bytes, within the 80.
-  if (path[0] == 0) {
-    std::snprintf(path, sizeof g_carTextPaths[carId], "GameData\\ParaData\\Tuning_CarData\\%s",
-                  kCarTextFiles[carId]);
-  }
-  return path;
+  return kCarTextPaths.text[carId];
 }
 
 // Maintenance has a single text for every car and tuner.
